Once its window is up, the demo client runs until somebody closes that window by hand, so an unattended run of the launcher on a machine with a display leaves it open. Let the client accept `--quit-after=SECONDS`, a whole number from 1 to 86400, and close its own window and end after about that long. While it waits, the window should show the remaining seconds, and closing it by hand must still work. Without the option, or with a value outside that form, the window and its text should stay as they are today.

The window offers one way out today. Its "destroy" signal is connected to `gtk_main_quit`, `gtk_main` blocks until that happens, and the hint label says "Close this window to quit." No timer or argument leads to the same end, so somebody has to click. That suits a person trying the demo, but a client whose purpose is to prove that it was started is also likely to be started by scripts, and there the open window outlives its use.

I want the time limit to be something the caller asks for, because a fixed limit would surprise people who start the client by hand and expect it to stay. `main` already receives `argc` and `argv`, so a single argument of the form `--quit-after=SECONDS` fits. Keeping the name and the value in one argument means that I never have to decide whether the following argument belongs to the option. Other arguments are skipped by the new parser, and if the option appears twice, the last one decides.

For the value I use `g_ascii_string_to_unsigned` from GLib, which GTK already brings in. It checks the whole string and the bounds in one call, so "5x", "-5", an empty value and "0" all fail, whereas `strtol` would need separate checks for trailing text and range. The upper bound of 86400 is one day, which is ample for a demo and fits easily in an `unsigned`. A rejected value gives 0, and 0 means no limit. I prefer that to refusing to start, since a typing mistake should not stop the client from showing that it runs, and the unchanged hint makes it plain that no countdown is active.

With `--quit-after=3`, the present lines create the label "Close this window to quit." and the window stays until it is closed. With the new lines the label starts as "Closes by itself in 3 s. Close this window to quit now.", shows 2 after the first second and 1 after the second, and the third call of the timer closes the window. With `--quit-after=soon`, the parser returns 0, so the label and the behaviour are the same before and after.

When the time is up, the timer callback destroys the window instead of calling `gtk_main_quit` itself. The existing "destroy" handler then ends the main loop, so the automatic close and the manual close share one path. The callback returns `G_SOURCE_REMOVE` at that point and `G_SOURCE_CONTINUE` before it, which keeps a single repeating timer of 1000 ms for both the label and the deadline.

The delicate case is a person closing the window just as a second runs out. `gtk_main_quit` only asks the loop to stop, and a timer that is already due can still be dispatched in the same iteration, after the window and its label are gone. I therefore connect `gtk_widget_destroyed` to the same signal, which sets the stored window pointer to null, and the callback returns at once when it finds null there. The `Countdown` object can live on the stack of `main`, because `gtk_main` returns before `main` does.

The timer and the second "destroy" handler are set up only when the limit is above 0, so a plain start gains no periodic work. The opening comment of the file describes what the client does, so it has to mention the option too. The countdown belongs to the window, which means that the option does nothing where no display is there.

A test under a virtual display should pin down that `--quit-after=1` makes the process end by itself with exit code 0, with a generous allowance for start-up time. It should also check that the process is still running after a few seconds without the option, and likewise with `--quit-after=0` and `--quit-after=5x`. The accepted bounds, 1 and 86400, and the rejected 86401 deserve a check through the hint text.

@@ -1,7 +1,8 @@
 // The demo game client that the demo distribution server ships as "Kestrune.exe". It
 // proves that it was started: a line in "demo-client.log" in its working folder (the
 // client folder) and, when a display is there, a small window naming the installed
-// version (read from the archive's "NOTES.txt" beside it).
+// version (read from the archive's "NOTES.txt" beside it). With "--quit-after=SECONDS"
+// the window counts down and closes by itself, for runs that nobody watches.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -27,6 +28,43 @@
 .title { color: #f0c040; font-size: 22px; font-weight: bold; }
 .detail { color: #78909c; }
 )";
+
+// The value of "--quit-after=SECONDS", a whole number from 1 to 86400 (one day); 0, for
+// no limit, without the option or with any other value.
+unsigned quitAfterSeconds(int argc, char** argv) {
+    const std::string option = "--quit-after=";
+    unsigned seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        guint64 value = 0;
+        const bool valid = g_ascii_string_to_unsigned(argument.c_str() + option.size(), 10, 1, 86400, &value, nullptr);
+        seconds = valid ? static_cast<unsigned>(value) : 0;
+    }
+    return seconds;
+}
+
+struct Countdown {
+    GtkWidget* window;  // null once the window is destroyed
+    GtkWidget* hint;
+    unsigned seconds;
+};
+
+std::string countdownText(unsigned seconds) {
+    return "Closes by itself in " + std::to_string(seconds) + " s. Close this window to quit now.";
+}
+
+// Runs once a second. A tick can still be due when the window was just closed by hand.
+gboolean tick(gpointer data) {
+    auto* countdown = static_cast<Countdown*>(data);
+    if (countdown->window == nullptr) return G_SOURCE_REMOVE;
+    if (--countdown->seconds == 0) {
+        gtk_widget_destroy(countdown->window);
+        return G_SOURCE_REMOVE;
+    }
+    gtk_label_set_text(GTK_LABEL(countdown->hint), countdownText(countdown->seconds).c_str());
+    return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
@@ -61,11 +99,18 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(title), "title");
     const std::string running = "The demo client " + version + " is running.";
     GtkWidget* detail = gtk_label_new(running.c_str());
-    GtkWidget* hint = gtk_label_new("Close this window to quit.");
+    const unsigned quitAfter = quitAfterSeconds(argc, argv);
+    const std::string closing = quitAfter > 0 ? countdownText(quitAfter) : "Close this window to quit.";
+    GtkWidget* hint = gtk_label_new(closing.c_str());
     gtk_style_context_add_class(gtk_widget_get_style_context(hint), "detail");
     for (GtkWidget* child : {title, detail, hint}) gtk_box_pack_start(GTK_BOX(box), child, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    Countdown countdown{window, hint, quitAfter};
+    if (quitAfter > 0) {
+        g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &countdown.window);
+        g_timeout_add(1000, tick, &countdown);
+    }
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
